The tests for moving a shared proof always start with the proof at the root. The case that moves it to the root therefore passes even if the move leaves the folder field alone, because there is no folder to clear. Please also cover a proof that already lies in a folder: moved out to the root, moved between a folder and its sub-folder in both directions, left in place by a move that fails, and moved to the root after a key rotation. Another member's list should be shown to follow a proof into a folder and out again.

The header comment says that SetUp gives each test the same start, with one proof at the root. That is convenient, but it means that a move in these tests only ever begins from a proof without a folder. Half of what a move has to do is to replace or clear an existing folder, and that half needs a different start.

The weakness is clearest in the_root. Its target is std::nullopt and its expected directoryId is a null JSON value. The stored metadata has no folder before the move, so the expected value already holds before anything is called.

Take a faulty move that ignores an empty target, seals the metadata again as it found it, renews updatedAt and logs the destination root. Under the present lines, the_root reads a null directoryId, finds the action it expects and passes. If the same proof starts in 7a2b3c4d-5e6f-4a81-b2c3-d4e5f6a7b802, that faulty move leaves this id in the metadata, and the comparison with null fails. A correct move clears the id and passes in both situations.

So the parameterised test needs a start as well as a target. I add an optional start to MoveCase and place it last with std::nullopt as its default. The existing rows then stay as they are and keep meaning a proof at the root, and the_root remains useful as the case where nothing has to be cleared.

The next question is how the proof gets into its starting folder. The obvious way is to call move twice, since the fixture already has that helper. I decide against it for the table, because the start would then rest on the very operation under test. A first move would also leave a bundleMoved entry of its own, so the log would hold two entries where the row expects one action.

Instead, the fixture writes the start straight into the store. It opens the stored metadata, sets directoryId, seals the result under the same workspace key and replaces only encryptedMetadata among the bundle's fields. The author, the key version and both dates go back as they were read. The base fixture's putDocument bypasses the stand-in's rules, which is what a prepared start needs, and no client writes an audit entry for it.

The header also warns that state reaches the clients asynchronously and has to be awaited before a move. That matters more here, because B's list may still show the proof at the root when the store already has it in a folder. The move probably takes some of its input from that list, so startIn waits until B lists the proof in the folder. Only then does it take before again, so later comparisons refer to the prepared document.

To recognise the folder in a client's state, I serialise the listed metadata with workspaceBundleMetadataToJson and look for the folder's id in the text. The base fixture uses the same function to write a proof as a member's client writes it. An id of this length does not turn up by chance in a title or a hash, so the search is precise enough. The helper gives false when the proof is not listed at all, so a test that waits for a proof to leave a folder must also check that the proof is still listed.

Three rows use the new start. One takes the proof from the sub-folder to the root, one from the parent folder into the sub-folder, and one from the sub-folder up to the parent. With the start at 3f1c2a4e-8b7d-4e21-9c3a-5d6e7f8a9b01 and the target at 7a2b3c4d-5e6f-4a81-b2c3-d4e5f6a7b802, the stored id must be the second one and the logged directory must be Factures. An implementation that logs the folder the proof came from would give Clients and fail. The upward row checks the same thing with the names exchanged.

A failed move deserves its own test from a folder. When the target folder has gone from the store, comparing the whole document with before shows that nothing was written. I also read the metadata back and expect the original folder id, which states the outcome a user cares about: the proof is still where it was. The audit log must hold no bundleMoved action, which is a clean check because the prepared start writes none.

Rotation combines two concerns, since the folder must be cleared while the metadata is sealed again under a newer key. The proof starts in a folder under version 1, a member is revoked, and B selects the workspace again and waits for the proof to be listed there. After the move to the root, wmkVersion must be 2, and the metadata must open with the key of version 2, with the title kept and directoryId null. The share date must equal the one in before, because rotating and moving are not a new share.

The last gap concerns readers other than the one who makes the move. The notifier's contract says that the proof list follows through the subscription, and a second member is the natural place to observe that. C selects the workspace, waits for the proof and then watches it enter the sub-folder and leave it again while B makes both moves. Here I do use two real moves, since the sequence is the subject, and I expect two log entries at the end. The count is enough, because the rows already check the text of the entries.

The start helper uses ASSERT macros, and these return only from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test whose preparation fails stops there and does not go on to a misleading comparison. Every new wait uses kWithinPolls, the limit the base fixture sets for a change to reach another client's list, so I introduce no timing value of my own.

The existing expectations stay as strict as they are. In particular, the comparison of movedActions with exactly one action still fits every row, including the new ones, because preparing the start adds nothing to the log. The cost is some extra running time for the three rows and three tests, each with its own SetUp. I accept that, since a proof that cannot leave its folder would otherwise go unnoticed here.

@@ -4,10 +4,12 @@
  * gives each test the same start: one proof at the root, three folders and a copy of the stored
  * bundle in before. A test calls the move and compares the bundle with that copy to see which
  * fields were rewritten and which were kept. State reaches the clients asynchronously, so it has
- * to be awaited before a move.
+ * to be awaited before a move. A test that moves the proof out of a folder calls startIn first,
+ * which puts it there, waits for the client to list it and takes the copy anew.
  */
 #include "settings/app_settings.h"
 #include "workspace_admin_clients.h"
+#include "workspaces/models/workspace_bundle_metadata.h"
 #include "workspaces/models/workspace_directory_metadata.h"
 
 namespace ws = quorvantis::workspaces;
@@ -92,6 +94,32 @@
         return awaitTask(B().notifier().moveWorkspaceProof(kMovedHash, std::move(target)));
     }
 
+    // Whether the client lists the proof inside the folder of that id; false too when the proof is
+    // not listed at all. The id is looked for in the metadata's serialised text.
+    bool listedIn(WorkspaceClient& client, const QString& folderId) {
+        const ws::WorkspaceState state = client.state();
+        if (!state.bundleMetadata.contains(kMovedHash)) {
+            return false;
+        }
+        const QString listed = ws::workspaceBundleMetadataToJson(state.bundleMetadata.value(kMovedHash));
+        return listed.contains(folderId);
+    }
+    // Puts the proof into the folder before the move under test. The store is written directly, so
+    // the start rests on no earlier move and leaves no bundleMoved entry in the audit log.
+    void startIn(const QString& folderId) {
+        const QByteArray key = *B().state().workspaceKey;
+        nlohmann::json metadata = storedMetadata(key);
+        ASSERT_TRUE(metadata.is_object());
+        metadata["directoryId"] = folderId.toStdString();
+        const QString sealed =
+            awaitTask(cipher.encryptWorkspaceString(QString::fromStdString(metadata.dump()), key));
+        nlohmann::json fields = *bundle();
+        fields["encryptedMetadata"] = text(sealed);
+        putDocument("workspaces/" + workspaceId + "/bundles/" + kMovedHash, fields);
+        ASSERT_TRUE(waitUntil([&] { return listedIn(B(), folderId); }, kWithinPolls));
+        before = *bundle();
+    }
+
     nlohmann::json before;
 };
 
@@ -101,6 +129,8 @@
     // The directoryId stored afterwards (null JSON for none) and the bundleMoved action.
     nlohmann::json directoryId;
     const char* action;
+    // The folder the proof lies in before the move, the root when the row names none.
+    std::optional<QString> start = std::nullopt;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name in its
@@ -115,6 +145,9 @@
 
 TEST_P(MoveWorkspaceProofTo, RewritesTheFolderKeepsTheShareDateAndLogsTheDestination) {
     const MoveCase& row = GetParam();
+    if (row.start) {
+        ASSERT_NO_FATAL_FAILURE(startIn(*row.start));
+    }
     ASSERT_TRUE(move(row.target));
     const nlohmann::json after = *bundle();
     const QByteArray key = *B().state().workspaceKey;
@@ -148,6 +181,22 @@
         MoveCase{
             "the_root", std::nullopt, nlohmann::json(),
             R"({"qr_audit":1,"type":"bundleMoved","params":{"title":"Contrat de bail","destination":"root"}})"},
+        // Only a proof that lies in a folder shows that a move to the root clears the folder.
+        MoveCase{
+            "the_root_from_a_folder", std::nullopt, nlohmann::json(),
+            R"({"qr_audit":1,"type":"bundleMoved","params":{"title":"Contrat de bail","destination":"root"}})",
+            QStringLiteral("7a2b3c4d-5e6f-4a81-b2c3-d4e5f6a7b802")},
+        // Between two folders the log names the one the proof goes to, not the one it leaves.
+        MoveCase{
+            "a_sub_folder_from_its_parent", QStringLiteral("7a2b3c4d-5e6f-4a81-b2c3-d4e5f6a7b802"),
+            "7a2b3c4d-5e6f-4a81-b2c3-d4e5f6a7b802",
+            R"({"qr_audit":1,"type":"bundleMoved","params":{"title":"Contrat de bail","destination":"directory","directory":"Factures"}})",
+            QStringLiteral("3f1c2a4e-8b7d-4e21-9c3a-5d6e7f8a9b01")},
+        MoveCase{
+            "a_parent_from_its_sub_folder", QStringLiteral("3f1c2a4e-8b7d-4e21-9c3a-5d6e7f8a9b01"),
+            "3f1c2a4e-8b7d-4e21-9c3a-5d6e7f8a9b01",
+            R"({"qr_audit":1,"type":"bundleMoved","params":{"title":"Contrat de bail","destination":"directory","directory":"Clients"}})",
+            QStringLiteral("7a2b3c4d-5e6f-4a81-b2c3-d4e5f6a7b802")},
         MoveCase{
             "an_undecryptable_folder", QStringLiteral("9e8d7c6b-5a49-4382-a1b0-c9d8e7f6a503"),
             "9e8d7c6b-5a49-4382-a1b0-c9d8e7f6a503",
@@ -253,5 +302,51 @@
               "3f1c2a4e-8b7d-4e21-9c3a-5d6e7f8a9b01");
 }
 
+TEST_F(MoveWorkspaceProof, AFailedMoveLeavesTheProofInItsFolder) {
+    ASSERT_NO_FATAL_FAILURE(startIn(QStringLiteral("3f1c2a4e-8b7d-4e21-9c3a-5d6e7f8a9b01")));
+    removeDocument("workspaces/" + workspaceId + "/directories/7a2b3c4d-5e6f-4a81-b2c3-d4e5f6a7b802");
+    EXPECT_FALSE(move(QStringLiteral("7a2b3c4d-5e6f-4a81-b2c3-d4e5f6a7b802")));
+    EXPECT_EQ(*bundle(), before);
+    const QByteArray key = *B().state().workspaceKey;
+    EXPECT_EQ(storedMetadata(key).value("directoryId", nlohmann::json()),
+              "3f1c2a4e-8b7d-4e21-9c3a-5d6e7f8a9b01");
+    EXPECT_TRUE(movedActions(key).empty());
+}
+
+TEST_F(MoveWorkspaceProof, AfterARotationAProofLeavesItsFolderUnderTheNewKey) {
+    const QString folder = QStringLiteral("3f1c2a4e-8b7d-4e21-9c3a-5d6e7f8a9b01");
+    ASSERT_NO_FATAL_FAILURE(startIn(folder));
+    ASSERT_TRUE(awaitTask(A().notifier().revokeMember(C().uid)));
+    select(B());
+    ASSERT_TRUE(waitUntil([&] { return listedIn(B(), folder); }, kWithinPolls));
+    ASSERT_EQ(B().notifier().keyRing()->newestVersion(), 2);
+    ASSERT_TRUE(move(std::nullopt));
+    const nlohmann::json after = *bundle();
+    EXPECT_EQ(after["wmkVersion"], integer(2));
+    EXPECT_EQ(after["createdAt"], before["createdAt"]);
+    // The title shows that the metadata was opened, so the missing folder is not just a failed read.
+    const nlohmann::json metadata = storedMetadata(B().notifier().keyRing()->keyOf(2));
+    ASSERT_TRUE(metadata.is_object());
+    EXPECT_EQ(metadata.value("title", nlohmann::json()), "Contrat de bail");
+    EXPECT_TRUE(metadata.value("directoryId", nlohmann::json()).is_null());
+}
+
+TEST_F(MoveWorkspaceProof, AnotherMembersListFollowsTheProofIntoAFolderAndOutAgain) {
+    const QString folder = QStringLiteral("7a2b3c4d-5e6f-4a81-b2c3-d4e5f6a7b802");
+    select(C());
+    ASSERT_TRUE(waitUntil([&] { return C().state().bundleMetadata.contains(kMovedHash); }, kWithinPolls));
+    EXPECT_FALSE(listedIn(C(), folder));
+    ASSERT_TRUE(move(folder));
+    EXPECT_TRUE(waitUntil([&] { return listedIn(C(), folder); }, kWithinPolls));
+    // B makes the second move too, so its own list has to show the first one before.
+    ASSERT_TRUE(waitUntil([&] { return listedIn(B(), folder); }, kWithinPolls));
+    ASSERT_TRUE(move(std::nullopt));
+    // The proof must still be listed: one that vanished from the list has not gone to the root.
+    EXPECT_TRUE(waitUntil(
+        [&] { return C().state().bundleMetadata.contains(kMovedHash) && !listedIn(C(), folder); },
+        kWithinPolls));
+    EXPECT_EQ(movedActions(*B().state().workspaceKey).size(), 2u);
+}
+
 } // namespace QV_UNIT_ID
 } // namespace
